The last-fetches test restarts the daemon once, so it proves only that a single new daemon can show earlier fetches. A daemon that dropped or spoiled those records while showing them would still pass. The test also never covers a fetch made on the command line before any daemon has run, which is the usual start on a fresh host. Please cover both situations: a second restart must still show the same two fetches with the same labels, and a first daemon must show an earlier command-line fetch. Keep every check the present scenario makes.

The scenario in the header comment has three steps: a fetch asked of one daemon, a CLI fetch while no daemon runs, and then a new daemon that shows both. After that new daemon starts, the test reads the page once, checks the two rows and stops. The claim is that last fetches outlive the daemon, but the evidence covers only one reading by one successor.

That leaves a real hole. Suppose a daemon consumed the stored records when it built the page, or rewrote them at shutdown in a form the next one could not label. The present lines would see two rows, `cli-set` and `api-set`, match both and pass. Nothing starts another daemon afterwards, so nothing notices that the next page has no rows. With a second restart, the same fault gives zero rows where two are expected, and the check fails.

The second hole is the order of events. The CLI fetch always follows a daemon that has already served an API fetch, so Redis is never without an earlier daemon's traces when the command line writes its record. If the page depended on something only a previous daemon sets up, this test could not tell. A separate case with one command-line fetch followed by the very first daemon isolates that, and exactly one row should appear.

Both additions need the page checks again, and in their present form those are long: a request, a status check, a count, two `std::find_if` searches, two checks that the rows exist and three expectations. Copying them twice would bury the scenario. I therefore describe a row as a gmock matcher and let one fixture function compare the page with a list of such matchers. `CliRow` and `ApiRow` take the dataset and the job, so the new case can use its own names and still get the same label checks.

The alternative is to keep the searches and wrap them in a function that returns a row by dataset name. That still needs a separate count and a separate expectation for every row. `UnorderedElementsAreArray` covers all of it at once: each row must pair with one matcher, each matcher with one row, and nothing may be left over. It also ignores order, which matters because the existing comment says that both fetches start within a second or so and their order is not asked. I keep that reason beside the new function.

No check may get weaker on the way. For `cli-set` and `job-cli`, `CliRow` builds the same regular expression that stands there now, including the size in KiB, the words "transfer record" and "from nas". `MatchesRegex` matches the whole row, so the dataset must still come first, as the prefix search demands today. `ApiRow` combines the present expression for `api-set` with the present requirement that the row does not contain "transfer record". The count of two follows from the length of the list.

A worked example shows the equivalence. Take two rows whose text is "cli-set  job-cli  completed  3.0 KiB  transfer record  from nas" and "api-set  job-api  copied  API". The present lines find each by prefix and accept both; the new lines pair each with its matcher and accept them too. Now add a third row, a transfer record for `api-set`. Today the count of two fails; with the matcher list the extra row has no partner, so the comparison fails as well, and `page.body` is still printed.

One difference is in control flow. The status check stays an `ASSERT_EQ`, but inside a helper it returns from the helper and not from the test. The test then goes on to stop the daemon, which is harmless because the failure is already recorded. `LastFetchesTest` has to become a class derived from `StatusPageTest` instead of an alias, since the helper calls the fixture's `Get` and has to be a member. With the searches gone, nothing needs `<algorithm>` any more, so that include goes too.

The new case has to write the configuration itself, because `StartDaemon` is what normally writes `c.yaml` and no daemon has started yet. The shared page scene already does a CLI fetch with just the host id, the maximum age and the auth section, so I use the same text. The host id is the one `StartDaemon` writes later, which probably matters if records are kept per host. The dataset has 4096 bytes, so its size should still be shown in KiB, as the pattern requires.

I leave out the page of the daemon that is still serving its own API fetch. How its label reads before a restart is a separate question, and I would have to check the page code before fixing a text for it. What the tests should pin down is narrower: the same two labelled rows after a first and a second restart, and a single labelled row when the command line came before every daemon.

@@ -1,11 +1,11 @@
 // The status page's last fetches outlive the daemon and show the command
 // line's: a fetch asked of one daemon, then a CLI fetch while no daemon
 // runs, then a new daemon on the same configuration and Redis shows both,
-// each labelled by the record it came from.
+// each labelled by the record it came from, and so does the daemon after
+// it. A CLI fetch made before any daemon ran shows on the first one's page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -20,6 +20,22 @@
 
 using std::chrono::seconds;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+// What the text of one row has to look like.
+using Row = ::testing::Matcher<const std::string&>;
+
+// A copy by the command line, from its transfer record.
+Row CliRow(const std::string& dataset, const std::string& job) {
+  return MatchesRegex(dataset + " .*" + job +
+                      " .*completed .* [0-9.]+ KiB .*transfer record .*from nas.*");
+}
+
+// A fetch through the API, not the transfer record of its own copy.
+Row ApiRow(const std::string& dataset, const std::string& job) {
+  return ::testing::AllOf(MatchesRegex(dataset + " .*" + job + " .*copied .*API.*"),
+                          ::testing::Not(HasSubstr("transfer record")));
+}
 
 // The text of each row of the page's #fetches table, tags dropped.
 std::vector<std::string> FetchRows(const std::string& html) {
@@ -35,7 +51,16 @@
   return rows;
 }
 
-using LastFetchesTest = StatusPageTest;
+class LastFetchesTest : public StatusPageTest {
+ protected:
+  // Checks that the page lists exactly these fetches. (They may start within
+  // a second or so of each other: their order is not asked.)
+  void ExpectFetches(const std::vector<Row>& expected) {
+    CurlReply page = Get("/", {std::string("X-API-Key: ") + kViewerKey});
+    ASSERT_EQ(page.status, 200) << page.Describe();
+    EXPECT_THAT(FetchRows(page.body), ::testing::UnorderedElementsAreArray(expected)) << page.body;
+  }
+};
 
 TEST_F(LastFetchesTest, ARestartedDaemonShowsThePreviousFetchesAndTheCommandLines) {
   MakeNasDataset("api-set", 2048);
@@ -67,24 +92,27 @@
 
   daemon = StartDaemon(AuthSection());
   ASSERT_NE(daemon, nullptr);
-  CurlReply page = Get("/", {viewer});
-  ASSERT_EQ(page.status, 200) << page.Describe();
-  const std::vector<std::string> rows = FetchRows(page.body);
-  ASSERT_EQ(rows.size(), 2u) << page.body;
-  // The CLI's copy, from its transfer record, and the API's fetch from
-  // before the restart, whose own copy's transfer record is not listed
-  // again. (Both started within a second or so: their order is not asked.)
-  const auto cli_row = std::find_if(
-      rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("cli-set ", 0) == 0; });
-  const auto api_row = std::find_if(
-      rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("api-set ", 0) == 0; });
-  ASSERT_NE(cli_row, rows.end()) << page.body;
-  ASSERT_NE(api_row, rows.end()) << page.body;
-  EXPECT_THAT(*cli_row, ::testing::MatchesRegex(
-                            "cli-set .*job-cli .*completed .* [0-9.]+ KiB .*transfer record .*from "
-                            "nas.*"));
-  EXPECT_THAT(*api_row, ::testing::MatchesRegex("api-set .*job-api .*copied .*API.*"));
-  EXPECT_THAT(*api_row, ::testing::Not(HasSubstr("transfer record")));
+  const std::vector<Row> both = {CliRow("cli-set", "job-cli"), ApiRow("api-set", "job-api")};
+  ExpectFetches(both);
+  StopDaemon(*daemon);
+
+  // Showing the records leaves them in place for the next daemon.
+  daemon = StartDaemon(AuthSection());
+  ASSERT_NE(daemon, nullptr);
+  ExpectFetches(both);
+  StopDaemon(*daemon);
+}
+
+TEST_F(LastFetchesTest, TheFirstDaemonShowsAnEarlierCommandLineFetch) {
+  MakeNasDataset("early-set", 4096);
+  WriteConfig("host_id: " + std::string(kHost) + "\nmax_age_hours: 24\n" + AuthSection());
+  RunResult cli =
+      Run({"--config", "c.yaml", "--api-key", kAdminKey, "fetch", "job-early", "early-set"});
+  ASSERT_EQ(cli.status, 0) << Describe(cli);
+
+  std::unique_ptr<Child> daemon = StartDaemon(AuthSection());
+  ASSERT_NE(daemon, nullptr);
+  ExpectFetches({CliRow("early-set", "job-early")});
   StopDaemon(*daemon);
 }
 
